The AMF0 codec tests mostly cover well-formed input. Almost nothing pins what the codec must refuse: truncated values, markers it does not read, dangling references, a wrong packet version, missing bodies, or bytes after the last body. A decoder that became lenient there could pass unnoticed. Please cover these refusals for single values and for whole packets. Also pin the documented boundaries: where the long string form begins, the caller's limit on bodies, AMF3 tables shared within one value, and an object sent in two bodies being written in full each time.

The comment at the top of the test class sums up the present shape. One table of bytes decodes and encodes, the other only decodes, and the remaining slots look at identity, framing and the lifetime of the reference tables. Both tables therefore hold input that must be accepted. The last slot of the class does check an error offset, but that is a single kind of fault, a string reference that must not resolve.

This matters because this codec reads bytes from outside. If a change made the reader treat a short number as zero, or skip a marker it does not know, the two tables of good input would still pass. Refusal is part of the contract: the codec's header says which markers are read, that the version must be 0 or 3, and that trailing bytes after the last body are an error. The tests should hold it to those statements.

I add two more pairs of slots in the style the class already uses, a `_data` slot and a test with the same name. `malformedValues` feeds `decodeAmf0`, and `malformedPackets` feeds `decodePacket`. I keep them apart from the accepting tables because their rows need no expected `Value`. A column that says whether a row should succeed would mix two different questions in one test and would leave the value column meaningless for half of the rows.

Each row spoils one thing. Take `02 0004 616263`: the marker announces a short string of 4 bytes and only 3 follow. With length 3 the same bytes are the ordinary string "abc", so the length is the only fault. The array row `0a 00000002 05` promises two elements and delivers one null. Under the present tests neither case is asked about; with the new slot `decodeAmf0` has to answer false and leave an error set for both.

References get two rows, since an index can be wrong in two situations. `07 0000` on its own refers to index 0 while the table is empty. `0a 00000001 07 0001` has one entry, the array itself at index 0, and asks for index 1. The second row would catch an off-by-one in the bounds check that the first could miss, because there the table is not empty and the index equals its size.

Three rows are about markers. `04` and `0e` are movie clip and record set, which the format names but the codec does not list among the markers it reads, and `12` is one past the switch to AMF3. I also include `11` with nothing after it, because the failure then arises where the AMF0 reader hands over to the AMF3 one. That handover is where an error could most easily be lost on the way back.

For all these rows I check `err.isSet()` and not the text or the offset. The contract is that malformed input ends in false with the error set, whereas the wording and the exact byte vary with the kind of fault. Fixing them for every row would tie the tests to details nobody promises. The existing reference test already pins one text and one offset, and it stays as it is.

The packet rows follow the same idea. The packet `0001 0000 0001 0000 0000 00000001 05` is complete apart from its version, so it fails only if the version is checked. Another row announces two bodies and supplies one, and a third ends after a header's length field, before the header's value. The last row repeats the byte `05` after the only body, which would read as a valid null if the decoder kept going instead of refusing the excess.

The long string form is a boundary on the writing side. The rule is that texts above 65535 bytes use marker `0c` with a four-byte length, and the word that matters is bytes. I build the texts mostly from U+00E9, which takes two bytes in UTF-8. 32767 of them plus one `x` give exactly 65535 bytes, so the output must begin `02 ffff`. 32768 of them give 65536 bytes, so it must begin `0c 00010000`.

A text made of plain ASCII would not tell a byte count from a character count. With the accented letter, a writer that compared characters would see 32768 in the longer case, choose the short form and fail the comparison. I also check both total sizes, 3 + 65535 and 5 + 65536, and decode both results back. This way neither a correct prefix with a cut body nor a misread length gets through.

The body limit of `decodePacket` refuses a packet that announces more bodies than allowed. The new slot reads one packet of two bodies twice, first with a limit of 2 and then with a limit of 1. The first call must succeed and deliver both bodies, the second must fail. Using the same bytes for both calls shows that the limit decides the outcome, and a limit equal to the count is exactly where a wrong comparison would show.

The reference tables have two edges of their own. Within one value, all switches to AMF3 share a set of tables, so the second of two `a.B` objects in an array sends `01`, a reference to traits index 0, in place of `13` and the names. This goes into the two-way table as a row, because both the reader and the writer must agree on it. The objects are distinct and hold 5 and 6, so only the traits are shared and not the object.

Across bodies the opposite holds, and here I check the writer. One object is placed in two bodies, and both bodies must come out as the same bytes, with a length of 11 for the value. If the writer carried its tables over, the second body would shrink to a reference that a reader with fresh tables cannot resolve. Decoding the result then gives two separate objects, which I compare by pointer.

Both of these need an `a.B` object with the sealed member `x`, so a small helper `typedB` joins `arr` in the anonymous namespace. The opening comment has to change as well, since it speaks of one pair and the other and would no longer be true with four. Nothing outside the tests changes, and the expectations rest on what the codec documents. If one of them fails, the codec and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the AMF0 codec against bytes written as hex, for single values and for whole packets. A
  * test with a _data slot of the same name is called once for each row that slot adds. One such
- * pair decodes and encodes, the other only decodes. The remaining slots check what a table of
- * bytes and values cannot show: object identity through references, the framing of headers and
- * bodies, and how long the reference tables live.
+ * pair decodes and encodes, one only decodes, and two list input that must be refused, as single
+ * values and as packets. The remaining slots check what a table of bytes and values cannot show:
+ * object identity through references, the framing of headers and bodies, the limits on text length
+ * and body count, and how long the reference tables live.
  */
 #include <QtTest>
 
@@ -18,6 +19,14 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
 
 Value arr(QList<Value> items) { return Value(amf::Array::make(std::move(items))); }
+
+// An object of class a.B whose one sealed member is x.
+Value typedB(int32_t x)
+{
+    auto o = amf::GenericObject::make("a.B");
+    o->setSealed("x", Value(x));
+    return Value(o);
+}
 
 } // namespace
 
@@ -52,6 +61,10 @@
         // AMF0 number marker 00 again.
         QTest::newRow("integers in an array stay integers")
             << hex("0a 00000002 11 04 05 00 3ff8000000000000") << arr({Value(5), Value(1.5)});
+        // Both switches use the same AMF3 tables: the second object sends 01, a reference to the
+        // traits at index 0, in place of 13 and the names.
+        QTest::newRow("switches in one value share the AMF3 tables")
+            << hex("0a 00000002 11 0a 13 07612e42 0378 04 05 11 0a 01 04 06") << arr({typedB(5), typedB(6)});
         QTest::newRow("byte array switches to AMF3") << hex("11 0c 05 abcd") << Value(amf::ByteArray::make(hex("abcd")));
         {
             // An ECMA array would bring its elements back as members "0", "1".
@@ -112,6 +125,51 @@
         QVERIFY2(amf::deepEquals(decoded, value, &where), qPrintable(where));
     }
 
+    // Only the refusal and the presence of an error are checked, not its text or offset.
+    void malformedValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("number cut short") << hex("00 3ff80000");
+        QTest::newRow("string longer than the input") << hex("02 0004 616263");
+        QTest::newRow("long string longer than the input") << hex("0c 00000004 616263");
+        QTest::newRow("array one element short") << hex("0a 00000002 05");
+        QTest::newRow("object without its end") << hex("03 0001 61 05");
+        QTest::newRow("reference into an empty table") << hex("07 0000");
+        // The array itself is entry 0, so index 1 is the first one past the table.
+        QTest::newRow("reference just past the table") << hex("0a 00000001 07 0001");
+        QTest::newRow("movie clip") << hex("04");
+        QTest::newRow("record set") << hex("0e");
+        QTest::newRow("unknown marker") << hex("12");
+        QTest::newRow("switch to AMF3 without a value") << hex("11");
+    }
+    void malformedValues()
+    {
+        QFETCH(QByteArray, bytes);
+        Value decoded;
+        amf::DecodeError err;
+        QVERIFY(!amf::decodeAmf0(bytes, decoded, &err));
+        QVERIFY(err.isSet());
+    }
+
+    void longStringFormStartsAbove65535Bytes()
+    {
+        // U+00E9 takes two bytes in UTF-8, so a limit counted in characters would fail here.
+        const QString longest = QString(32767, QChar(0xe9)) + QLatin1Char('x');
+        const QString over = QString(32768, QChar(0xe9));
+        const QByteArray shortForm = amf::encodeAmf0(Value(longest));
+        QCOMPARE(shortForm.left(3).toHex(' '), hex("02 ffff").toHex(' '));
+        QCOMPARE(shortForm.size(), qsizetype(3 + 65535));
+        const QByteArray longForm = amf::encodeAmf0(Value(over));
+        QCOMPARE(longForm.left(5).toHex(' '), hex("0c 00010000").toHex(' '));
+        QCOMPARE(longForm.size(), qsizetype(5 + 65536));
+        Value back;
+        QVERIFY(amf::decodeAmf0(shortForm, back));
+        QVERIFY(back.stringValue() == longest);
+        QVERIFY(amf::decodeAmf0(longForm, back));
+        QVERIFY(back.stringValue() == over);
+    }
+
     void referenceResolvesToSameObject()
     {
         // strict array [obj, ref 1]: table holds the array (0) and the object (1)
@@ -166,6 +224,23 @@
         QVERIFY2(amf::deepEquals(back.bodies[0].value, p.bodies[0].value, &where), qPrintable(where));
     }
 
+    void malformedPackets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("version 1") << hex("0001 0000 0001 0000 0000 00000001 05");
+        QTest::newRow("one body short") << hex("0003 0000 0002 0000 0000 00000001 05");
+        QTest::newRow("header without its value") << hex("0003 0001 0001 68 00 00000001");
+        QTest::newRow("byte after the last body") << hex("0003 0000 0001 0000 0000 00000001 05 05");
+    }
+    void malformedPackets()
+    {
+        QFETCH(QByteArray, bytes);
+        amf::Packet p;
+        amf::DecodeError err;
+        QVERIFY(!amf::decodePacket(bytes, p, &err));
+        QVERIFY(err.isSet());
+    }
+
     void lengthFieldsAreNotTrusted()
     {
         // 0xFFFFFFFF as the body length, as servers often send
@@ -195,6 +270,34 @@
         // it.
         QCOMPARE(err.offset, qsizetype(bytes.size() - 1));
     }
+
+    void writerTablesResetPerBody()
+    {
+        // The same object in two bodies is written in full both times, 0x0b bytes each.
+        const amf::Body body{QStringLiteral("t"), QStringLiteral("/1"), typedB(5)};
+        amf::Packet p;
+        p.bodies = {body, body};
+        const QByteArray bodyBytes = hex("0001 74 0002 2f31 0000000b 11 0a 13 07612e42 0378 04 05");
+        const QByteArray bytes = hex("0003 0000 0002") + bodyBytes.repeated(2);
+        QCOMPARE(amf::encodePacket(p).toHex(' '), bytes.toHex(' '));
+        amf::Packet back;
+        QVERIFY(amf::decodePacket(bytes, back));
+        QVERIFY(back.bodies[0].value.objectValue() != back.bodies[1].value.objectValue());
+    }
+
+    void bodyCountIsLimited()
+    {
+        const QByteArray bytes = hex("0003 0000 0002 0000 0000 00000001 05 0000 0000 00000001 06");
+        amf::Packet p;
+        amf::DecodeError err;
+        // A limit equal to the number of bodies still lets the packet through.
+        QVERIFY2(amf::decodePacket(bytes, p, &err, nullptr, 2), qPrintable(err.message()));
+        QCOMPARE(p.bodies.size(), 2);
+        QVERIFY(p.bodies[1].value.isUndefined());
+        amf::Packet refused;
+        QVERIFY(!amf::decodePacket(bytes, refused, &err, nullptr, 1));
+        QVERIFY(err.isSet());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmf0Packet)
